A movie's sound track can separate from its pictures. When the track is shorter than the movie, playing or resuming past the track's end starts the sound again from its beginning, and seeking a running movie back into the track leaves it silent. A longer track plays on after the movie has ended, and a sound that falls behind or runs ahead is never corrected. Playing, resuming and seeking should give the sound that belongs to the picture, or silence past the track's end. The movie's end should stop its sound, and a playing sound more than half a second off should be brought back.

The movie and its sound keep time in two different ways. The movie's position is `baseMs_` plus the time since `anchor_`, while the sound is a `TMediaVoice` that advances only as the audio device pulls frames from it. The two agree only where this code makes them agree, and today it does that with bare calls to `SetPositionFrames` and `Play`.

The first weakness is what `TMediaVoice::Play` promises: it starts or continues, and a sound at its end starts again from the beginning. That suits a standalone sound but not a track that is shorter than its movie. `Movie::Play` and `Resume` both call it without asking whether the track has already finished.

Take a movie of 10000 ms whose track lasts 8000 ms, which is 352800 frames at 44100 Hz. The movie is paused at 9000 ms and played again. Under the present lines `sound->Play()` finds a finished sound and starts it at frame 0, so the opening music plays over the last second of pictures. `Resume` does the same after a suspension at 9000 ms.

Seeking has the opposite fault. If the same movie is running at 9000 ms and is moved to 2000 ms, `SetPosition` moves the sound to frame 88200 but does not start it. The voice's end flag stays as it is when the position moves, so a finished sound most likely remains stopped and the movie runs on silently from there. Seeking a finished movie to 5000 ms and then playing it goes through `Play` again, and probably starts the sound at 0 instead of frame 220500.

At the movie's end, the branch in `Tick` sets `ended`, clears `playing` and returns true without touching the sound. A track longer than the pictures therefore keeps playing after the movie reports that it has finished. The repeat branch does not have this problem, because it moves the sound to 0 and starts it.

Finally, nothing compares the two while the movie runs. If the device stops pulling for a second, the movie's clock moves on and the sound stays a second behind until the next seek or repeat. `Tick` already computes `pos` for every running movie, so it is the natural place to notice this.

I put the rules into two file-local functions that work on a `TMediaVoice` and a position in milliseconds. `StartSound` replaces the bare `Play` calls in `Play`, `Resume` and the repeat branch, and `SetPosition` calls it when the movie is running. `FollowSound` runs once per tick. Neither needs a new member in `Movie`, because the voice already answers its length, its position and whether it has ended.

`StartSound` converts the position to frames and compares it with the track's length. At or past the end it pauses the sound, so 9000 ms gives frame 396900, which is not below 352800, and the result is silence. Otherwise it calls `Play`. If the sound had finished and the target is not frame 0, it then sets the position again, because `Play` may have sent the voice back to its beginning. For the seek to 2000 ms the sound ends up running from frame 88200.

Setting the position after `Play` has a small cost: the device's thread may render a short piece of the beginning between the two calls. Setting it only before `Play` would avoid that, but it relies on `Play` ignoring the end flag, which its contract does not promise. For frame 0 the second call is skipped, since both routes lead to the same frame and a repeat should not replay a block. A sound that is merely paused continues exactly where it stopped, as it does now.

For the drift I considered making the sound the master and deriving the movie's position from it. That would leave silent movies on a different rule and would move the end of a movie whenever the device stalls. Keeping the clock as master and moving the sound is the smaller and more predictable choice.

The tolerance is half a second, 22050 frames in either direction. The voice's position is the frame that the next `Render` starts with, so it normally differs from the clock by about a device block, and a tight limit would cause audible jumps for no gain. With the movie at 6000 ms, the target is frame 264600. A sound at 5700 ms is 13230 frames behind and is left alone, while one at 5200 ms is 35280 frames behind and is moved to 264600. Under the present lines both would stay behind. I still have to check that the block size used when a voice is attached is well below this limit.

`FollowSound` ignores a sound that is not playing or has ended. This matters for a damaged track, whose decoder may stop early: restarting it on every tick would produce a stutter instead of silence. The target is also capped at the track's length, so a late sound moves to its end and finishes, and is not moved again on every following tick. A length of 0 or less gives no usable target, so such a sound is not followed, and `StartSound` does not treat it as finished either.

Order matters in two places. In `quboVidmanUpdate`, `IdleVoices` already runs before the loop over the movies, which is right for voices without a device stream, because they should be moved before `Tick` compares them. I record that in a comment so that nobody reorders it. In `Tick`, the sound is paused before the end is reported, so the movie is already quiet when its event is queued.

Tests should use an audio device that lets them render by hand and a clock they control. With a short track, they should check silence after pausing and playing past its end, the same after suspending and resuming, and sound again after seeking back while running. With a long track, they should check silence once the end event has come. For drift, the clock should advance without rendering, once by less than half a second and once by more, and only the second case may move the sound. A plain pause and play inside the track should continue without skipping or repeating frames.

@@ -7,6 +7,11 @@
  * finished pictures into ready_, and TakeFrame, called on the main thread from Update, NeedPaint
  * and GetDC, swaps them into front. The family functions map handles to movies and pass them the
  * clock's current milliseconds.
+ *
+ * The sound track does not run on that clock: it moves as the audio device pulls it. The position
+ * is the master and the sound follows it. StartSound starts the sound where the picture is, or
+ * keeps it silent past the end of the track, and FollowSound, called by Tick, moves a playing
+ * sound that has drifted too far from the position.
  */
 #include "media/medialib_movie.h"
 
@@ -16,6 +21,50 @@
 namespace qubo {
 
 namespace {
+
+// How far, in output frames, a playing sound may be from its movie before it is moved: half a
+// second. A voice's position is the frame its next Render starts with, so it is normally off by
+// about one block of the device, and moving it for that would only be heard as a jump.
+constexpr int64_t kMaxSoundDrift = platform::kAudioRate / 2;
+
+// Starts or continues the sound of a movie that runs from ms. A sound that was only paused goes on
+// where it stopped.
+//
+// A track may be shorter than its movie. TMediaVoice::Play starts a finished sound again from the
+// beginning, which is wrong in the middle of a movie, so the position decides here. For example,
+// with a track of 8000 ms (352800 frames):
+//   - from 9000 ms (frame 396900) the sound stays silent;
+//   - from 2000 ms (frame 88200) a finished sound is started and moved to frame 88200.
+void StartSound(TMediaVoice& sound, int64_t ms) {
+  const int64_t frame = FramesOfMs(ms);
+  const int64_t length = sound.LengthFrames();
+  // A length of 0 or less says nothing about the end, so such a sound is simply played.
+  if (length > 0 && frame >= length) {
+    sound.Pause();
+    return;
+  }
+  const bool finished = sound.IsEnd();
+  sound.Play();
+  // Set after Play, because Play may have sent the finished sound back to its beginning. Frame 0
+  // is that beginning, so nothing is left to do for it.
+  if (finished && frame > 0) sound.SetPositionFrames(frame);
+}
+
+// Moves a playing sound to ms when it is more than kMaxSoundDrift away, for example after the
+// device stopped pulling for a while. With the movie at 6000 ms, a sound at 5700 ms is left alone
+// and one at 5200 ms is moved to 6000 ms.
+void FollowSound(TMediaVoice& sound, int64_t ms) {
+  // An ended sound is not started again here: a track whose data breaks off early would otherwise
+  // be restarted on every tick.
+  if (!sound.IsPlaying() || sound.IsEnd()) return;
+  const int64_t length = sound.LengthFrames();
+  if (length <= 0) return;
+  // Capped at the length, so a late sound is moved to its end once and finishes there.
+  const int64_t frame = std::min(FramesOfMs(ms), length);
+  const int64_t drift = sound.PositionFrames() - frame;
+  if (drift >= -kMaxSoundDrift && drift <= kMaxSoundDrift) return;
+  sound.SetPositionFrames(frame);
+}
 
 int32_t ToI32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -92,7 +141,8 @@
   paused = false;
   anchor_ = now;
   // A suspended movie keeps its sound still; Resume starts it.
-  if (sound && !suspended) sound->Play();
+  // Past the end of a shorter track StartSound keeps it silent instead of starting it over.
+  if (sound && !suspended) StartSound(*sound, baseMs_);
 }
 
 void TQuboMediaLib::Movie::Pause(uint64_t now) {
@@ -110,7 +160,12 @@
   baseMs_ = std::clamp<int64_t>(ms, 0, std::max<int64_t>(0, lengthMs));
   anchor_ = now;
   if (baseMs_ < lengthMs) ended = false;
-  if (sound) sound->SetPositionFrames(FramesOfMs(baseMs_));
+  if (sound) {
+    sound->SetPositionFrames(FramesOfMs(baseMs_));
+    // Moving a finished sound does not start it, so a running movie that goes back into its track
+    // starts the sound here. A movie that is not running leaves that to Play or Resume.
+    if (Running()) StartSound(*sound, baseMs_);
+  }
   Request(baseMs_);
 }
 
@@ -128,7 +183,8 @@
   suspended = false;
   // Moving the anchor keeps the suspended time out of the position.
   anchor_ = now;
-  if (sound && Running()) sound->Play();
+  // baseMs_ is where Suspend froze the movie, or where it was moved to since then.
+  if (sound && Running()) StartSound(*sound, baseMs_);
 }
 
 // Returns true only on the tick that stops a non-repeating movie at its end, and the caller posts
@@ -145,15 +201,19 @@
       pos = 0;
       if (sound) {
         sound->SetPositionFrames(0);
-        sound->Play();
+        StartSound(*sound, 0);
       }
     } else {
       baseMs_ = lengthMs;
       ended = true;
       playing = false;
+      // A track longer than the movie would play on after the end was reported.
+      if (sound) sound->Pause();
       return true;
     }
   }
+  // Only a running movie gets here, so a paused or suspended movie's sound is never moved.
+  if (sound) FollowSound(*sound, pos);
   Request(pos);
   return false;
 }
@@ -246,6 +306,8 @@
 std::vector<MediaEvent> TQuboMediaLib::quboVidmanProcessEvent() { return Take(MediaFamily::Video); }
 
 void TQuboMediaLib::quboVidmanUpdate() {
+  // Before the Ticks: a sound without a device stream has to be moved on before FollowSound
+  // compares it with its movie, or it would look one pass late.
   IdleVoices();
   // Read once so that every movie in this pass uses the same time.
   const uint64_t now = clock_.Milliseconds();
